A strategy applied to MAFFT variables that had G-INS-i before inherits its refinement request. FFT-NS-1 then runs a refinement pass it should not have, and so does auto on large input. Both should come out unrefined whatever the variables held when the strategy was applied, including a count set by hand, and for auto on large input also one set afterwards. Otherwise the result depends on earlier choices.

The branch just before fftns1 in apply_strategy sets iterate to 1000 along with the global distance. The fftns1 branch sets auto_, fft and cycle but says nothing about iterate, so it silently relies on the variable still having its default of 0. The auto rule in mafft_script has the same hole: for small input it sets iterate to 1000, while for large input it only sets distance to "ktuples". Whatever iterate held before survives in both cases, and the later test v.iterate > 0 then adds a dvtditr call.

Take one MafftVars that gets ginsi and then fftns1. Under the present lines iterate stays at 1000, the dvtditr condition holds, and a fast alignment gets a refinement stage. With the assignment in the fftns1 branch iterate is 0, and dvtditr is not added. Now take ginsi followed by auto, with 200 sequences. The size test sends this to the k-mer branch, where iterate is still 1000 today, so dvtditr is added again. With the new assignment it is 0 there too. Fresh variables give the same calls as before in both examples, because their iterate is already 0.

I set the value where each strategy is decided instead of resetting all variables at the start of apply_strategy. A full reset would also wipe settings such as the gap penalties or the thread counts, which belong to the caller and not to the strategy. For auto I could clear iterate in apply_strategy, but mafft_script already settles distance, fft and cycle for auto, and its small branch already overwrites iterate. Putting the 0 in the other branch makes the two symmetrical, and it also covers a caller that sets auto_ directly.

There is a cost to accept. A caller that sets iterate by hand and then applies fftns1 loses that value, though it can still raise iterate afterwards. With auto on large input a hand-set count is ignored even when it is set after the strategy, just as it already is on small input. I think that is right for a mode that chooses the strategy itself, and the comment above the dvtditr call should say when the script is a single call. The alignment code calls update_from_params on its variables in more than one place. Whether any object there really lives through two different strategies still has to be checked, but the functions should not depend on it.

A test should apply ginsi and then fftns1 to the same object and expect one call and an iterate of 0 in the script. A second should apply ginsi and then auto with 200 sequences and expect the same. It is also worth pinning that fftns1 followed by ginsi still refines, and that auto with 199 sequences of length 9999 still does, so that the zero does not leak into the accurate path.

@@ -51,6 +51,9 @@
         iterate = 1000;
         distance = "global";
     } else if (strategy == "fftns1") {
+        // Set here rather than left to the default: the same variables may have had ginsi applied
+        // before, and its request would add a refinement pass to a strategy that has none.
+        iterate = 0;
         auto_ = 0;
         fft = 1;
         cycle = 1;
@@ -132,7 +135,10 @@
             v.distance = "global";
             v.iterate = 1000;
         } else {
+            // As with small inputs, iterate is settled here too, so that neither an earlier ginsi
+            // nor a count set by hand turns the fast path into a refined one.
             v.distance = "ktuples";
+            v.iterate = 0;
         }
         v.fft = 1;
         v.cycle = 1;
@@ -208,8 +214,9 @@
         append(disttbfast.options, tree);
         script.calls.push_back(std::move(disttbfast));
     }
-    // Reads the file "pre", so it must come after the first call. With fftns1 and otherwise
-    // default variables iterate is 0 and the script is a single call.
+    // Reads the file "pre", so it must come after the first call. The script is a single call when
+    // iterate is 0: with auto on large input, and with fftns1 unless the caller raises iterate
+    // after applying it.
     if (v.iterate > 0) {
         EngineCall dvtditr{"dvtditr", std::nullopt, {}, ""};
         dvtditr.options = {{"i", "pre"},
